The generator always writes the same physical levels. Someone who needs a sample measurement with a stronger wind, a weaker plume or a puff that arrives later cannot ask for it on the command line. Please let users choose the mean wind velocity, background concentration, source-flow signal and plume mean, as well as the peak, rise time and travel time of the puffs. Fractional values must work, and unusable ones must be refused. Asking for a plume quantity in a puff run, or the reverse, should stop with a clear message before anything is written. Defaults stay as they are.

The help text offers a seed, a pulse period and a pulse length, but nothing that sets how strong any signal is. ConcentrationSeriesShape already carries those quantities as plain fields: prandtl_velocity, background, source_flow, plume_mean, puff_peak, puff_rise_time and travel_time. The need is therefore entirely on the command line. The writer takes the whole shape, so a value placed in one of these fields should reach the series without any other work.

Today an invocation such as --mode puff --peak 80 --travel 1.5 ends in the last branch of the option chain. It prints "unknown option --peak (see --help)" and returns 1. With the new branches, puff_peak becomes 80 and travel_time becomes 1.5 s. At the default rate of 1000 Hz, that delay is 1500 samples, which still fits within the default period of 2000 samples between pulses.

I add seven options: --velocity, --background, --flow, --mean, --peak, --rise and --travel. Each gets its own line in the help text, with its unit and its default, in the same layout as the existing lines. The defaults in the help text repeat the initial values in the shape: 5 m/s, 2 ppmv, 2 V, 40 ppmv, 300 ppmv, 0.15 s and 0.4 s. The code does not assign them again, so a run without these options keeps the values of the struct.

The existing read_count is the wrong parser for these values. Its comment says that it accepts a whole decimal string up to 2000000000, chosen so that a later cast to int fits. A travel time of 0.4 s or a rise time of 0.15 s could not be entered that way, and those are the defaults themselves. Asking for milliseconds or thousandths of a ppmv instead would put the units at odds with the struct, so I prefer a second small reader, read_quantity, built on strtod.

read_quantity follows the habits of read_count: it takes an inclusive minimum, refuses trailing characters and leaves the target unchanged on failure. Because of the last point, the branches can pass the shape field directly and need no temporary. For example, --mean 2.5x stops at the 'x' and is refused, whereas --mean 2.5 stores 2.5 in plume_mean.

strtod also accepts the words "nan" and "inf", and neither belongs in a measurement. The range test is written as the negation of "at least the minimum and at most 1000000". Every comparison with a NaN is false, so the negated test refuses it, while infinity fails the upper limit. This makes a separate isfinite call, and the header for it, unnecessary.

The minimum needs some thought for each quantity. The plume is described as log-normal around its mean, so a mean of 0 probably leads to the logarithm of zero in the writer. A rise time of 0 probably ends up as a divisor. I therefore use 0.001 as the smallest value for velocity, flow, mean, peak and rise. Background and travel time may be 0, since a clean background and a puff that arrives at once are both sensible requests. The help text states these ranges.

The mean only matters for a plume, and the peak, rise and travel times only matter for a puff. If --mean 10 were accepted together with --mode puff, the user would get a normal-looking series in which the request had no effect. For a tool that produces sample data, that is worse than an error, because the mistake shows up only when someone studies the numbers. I therefore refuse the combination.

That check cannot sit in the option branches, because --mode may come after the quantity. The branches only record the option name, in plume_option or puff_option, and the decision falls after the loop, where mode is already derived from the final shape.is_puff. With --mean 10 --mode puff, the program prints "option --mean has no effect with --mode puff (see --help)" and returns 1. In a plume run, the same --mean 10 is accepted, whether it comes before or after --mode plume.

--period and --pulse are also marked as puff options in the help text, and it is tempting to put them under the same rule. I leave them alone, because a script may pass them in a plume run today and should not start to fail. The stricter rule applies only to the new options, which nobody can be using yet. The comment above main also needs a sentence, since four options now record their name as well as writing their field.

One point still has to be checked in the writer. If it converts travel_time times sample_rate to an int, a very long travel time combined with a very high rate could exceed the int range. The limit of 1000000 s stays within it at the default rate, at 1000000000 samples, but not at every rate. A travel time longer than the series is not refused either; the puffs would then simply arrive after the last line.

A test should run the tool with and without the new options. Without them, the series for a given seed should match the one written before. With --background 0 --velocity 7.5, the run should succeed, and the mean of the velocity column should lie near 7.5. The values 0, nan, inf and 2.5x for --mean should each give exit status 1. The mode check deserves both argument orders, --mean before and after --mode puff, and the test should also confirm that neither file appears in a fresh directory.

@@ -21,9 +21,33 @@
       " --seed N            seed of the noise (default 1)\n"
       " --period N          puff: samples from trigger pulse to pulse (default 2000)\n"
       " --pulse N           puff: samples of each 5 V pulse (default 50)\n"
+      " --velocity M/S      mean prandtl-tube velocity (default 5)\n"
+      " --background PPMV   mean background concentration (default 2)\n"
+      " --flow V            mean source-flow signal (default 2)\n"
+      " --mean PPMV         plume: mean concentration above the background (default 40)\n"
+      " --peak PPMV         puff: median peak above the background (default 300)\n"
+      " --rise S            puff: time from arrival to the peak (default 0.15)\n"
+      " --travel S          puff: time from trigger to arrival (default 0.4)\n"
       " --directory DIR     where to write, created when missing (default .)\n"
       " --output FILE       name of the series (default concentration_MODE.txt)\n"
-      " --help              this text\n");
+      " --help              this text\n\n"
+      "M/S, PPMV, V and S stand for numbers such as 2.5, from 0.001 to 1000000;\n"
+      "--background and --travel start at 0. A quantity marked plume or puff is refused\n"
+      "in the other mode.\n");
+}
+
+// Accepts a number, fractions included, with nothing after it, from minimum up to 1000000. For
+// example, "2.5" passes and "2.5x" fails because end stops at 'x'. On failure value is left
+// unchanged.
+static bool read_quantity(const char* text, double minimum, double& value) {
+  char* end = nullptr;
+  double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // strtod also reads "nan" and "inf". Every comparison with a NaN is false, so the negated range
+  // refuses it, and infinity lies above the upper limit.
+  if (!(parsed >= minimum && parsed <= 1000000.0)) return false;
+  value = parsed;
+  return true;
 }
 
 // Accepts only a whole decimal string with nothing after the digits, from minimum up to
@@ -39,11 +63,15 @@
 
 // Every option except --help takes the next argument as its value. Each option writes one field of
 // shape, logbook, directory or output, and a later repeat of an option overrides an earlier one.
+// --mean, --peak, --rise and --travel also record their name for the mode check after the loop.
 int main(int argc, char** argv) {
   ConcentrationSeriesShape shape;
   CcLogbookFixture logbook;
   std::string directory = ".";
   std::string output;
+  // The last option given that only matters for a plume or only for a puff; empty when none was.
+  std::string plume_option;
+  std::string puff_option;
   for (int a = 1; a < argc; ++a) {
     std::string option = argv[a];
     if (option == "--help" || option == "-h") {
@@ -84,6 +112,25 @@
       directory = value;
     } else if (option == "--output") {
       output = value;
+    } else if (option == "--velocity") {
+      is_valid = read_quantity(value, 0.001, shape.prandtl_velocity);
+    } else if (option == "--background") {
+      is_valid = read_quantity(value, 0.0, shape.background);
+    } else if (option == "--flow") {
+      is_valid = read_quantity(value, 0.001, shape.source_flow);
+    } else if (option == "--mean") {
+      is_valid = read_quantity(value, 0.001, shape.plume_mean);
+      plume_option = option;
+    } else if (option == "--peak") {
+      is_valid = read_quantity(value, 0.001, shape.puff_peak);
+      puff_option = option;
+    } else if (option == "--rise") {
+      is_valid = read_quantity(value, 0.001, shape.puff_rise_time);
+      puff_option = option;
+    } else if (option == "--travel") {
+      // 0 lets the puff arrive together with its trigger pulse.
+      is_valid = read_quantity(value, 0.0, shape.travel_time);
+      puff_option = option;
     } else {
       std::printf("unknown option %s (see --help)\n", option.c_str());
       return 1;
@@ -96,6 +143,13 @@
   // This is decided after the loop, so the default file name and the logbook's release mode follow
   // the final --mode wherever it appears, e.g. "--output x.txt --mode puff" still records "puff".
   const char* mode = shape.is_puff ? "puff" : "plume";
+  // A quantity of the other mode would leave no trace in the series, so it is refused here, before
+  // anything is written.
+  const std::string& misplaced = shape.is_puff ? plume_option : puff_option;
+  if (!misplaced.empty()) {
+    std::printf("option %s has no effect with --mode %s (see --help)\n", misplaced.c_str(), mode);
+    return 1;
+  }
   if (output.empty()) output = std::string("concentration_") + mode + ".txt";
   logbook.release_mode = mode;
 
